A volume's ID state in memory can stop describing the diskette. When WriteIdSectors fails because no ID sector took the record, the volume keeps the new label and text, and may forget its ID sector positions, although those sectors were not rewritten. The user's own diskette can then look like a different one. FindIdSectors also builds on positions left by an earlier search, so one sector can end up listed twice. After a failed write the ID state should be what it was before the call, and every completed search should start from no positions.

WriteIdSectors changes m_ids while it is still finding out whether the diskette accepts the record. It copies the table positions from m_fat, stores the new label and text, and sets entries of m_ids.positions to 0 as sectors refuse the write. Only at the end does it know whether written is 0. By then several fields already describe a record that may exist nowhere in the ID sectors.

The failure path tries to undo this, but it does so field by field and misses some. fat1 and fat2 go back through recorded1 and recorded2, and positions go back through positionsBefore, but only when the drive failed as a whole before any record was written. Nothing puts label and text back. stampTime is correct only because it is assigned last.

Take a volume with label "OLD", stamp 1000 and positions 1, 2 and 3, and a clock at 2000. WriteIdSectors is called with the label "NEW", and every sector it tries in the system area fails with Unwritable. The present code returns Unwritable and leaves label "NEW", stamp 1000 and positions 0, 0, 0. The sectors that refused still carry "OLD" and stamp 1000. With a write-protected diskette the positions do return to 1, 2 and 3, but the label is still "NEW".

This matters because the label and the stamp together tell one diskette from another. SameDiskette is declared as asking whether the diskette in the drive carries this volume's label and stamp. A volume that says "NEW" over a diskette that says "OLD" should therefore get the wrong answer about its own diskette. With no positions left, that check probably has no sector to read at all.

FindIdSectors has a related problem at the other end. It writes into m_ids.positions without clearing them, so its result depends on what an earlier search left there. Suppose the positions are 1, 2 and 3 from before, and the diskette now has its only newest ID record in sector 2. Sector 1 is readable but finds no empty position, and sector 2 then goes into the first position. The result is 2, 2, 3.

A doubled position has a real cost later. The write loop goes over the three positions and increments written for each success, so sector 2 is written twice and counted twice. Together with sector 3 the count reaches three, and the search for further sectors never starts. The diskette then has two copies of its ID record where three are intended.

For the write I prefer building the whole new state beside the present one. A local CIdSectors called next starts as a copy of m_ids and receives the table positions, label, text and stamp. The loops work on next.positions, and m_ids is assigned only once at least one sector carries the record. The failure path then has nothing to restore, and a field added to CIdSectors later is covered without anyone having to remember it.

The smaller alternative is to save label and text as well and to restore the positions in both failure cases. That fixes today's gaps but keeps the pattern that caused them. Leaving it to callers is possible too, since VolumeState exists for putting things back after a failed operation. Whether each caller does so would have to be checked, and the function already takes responsibility for part of the restoring itself.

With next in place, the first example ends with label "OLD", stamp 1000 and positions 1, 2 and 3, and the returned cause is still Unwritable. The write-protected case ends the same way with its own cause. fat1 and fat2 also keep their recorded values, which preserves the existing rule that the next WriteFat must still report the table sectors as moved.

Partial success must behave as it does now. If one sector takes the record and the drive then fails, next is taken over with the new stamp, the remaining positions stay as they are, and the result is that of Barrier. If a single sector refuses, its position becomes 0 and the later search fills it. If Barrier itself fails, the new state is kept, because at least one sector did read back with the new record.

The separate driveFailed flag can go. Once a record write fails with a drive failure, no other record write is tried, so last keeps that cause and IsDriveFailure(last.Error()) answers the same question. The write to the reserve sector does not touch last. That write stays where it is, so the reserve copy can still receive the new record even when all the ID sectors refuse it. I leave that alone, since the reserve is treated as a spare whose result changes nothing.

For the search, clearing the positions once the scan has finished without a drive failure is enough. A search that fails on the drive then leaves the old positions untouched, as it does today. In the second example, sector 1 first becomes a candidate, sector 2 replaces it as the ID sector, and sectors 3 and 4 fill the other two positions if they are readable. The result is 2, 3, 4, and 4 is cleared again if the record names it as a table sector.

The same region lets me remove some duplication. The ID sectors always take the first found positions, so the isId array only repeats what comparing an index with found already says. The scan parses every ID record it meets, so it can keep the newest one as an IdRecord instead of keeping its bytes for a second parse. Filling the first empty position is needed by both the search and the write, and copying a record's fields is needed by both ParseIdRecord and the search, so each becomes one file-local helper.

Tests should pin down both failure shapes of the write: every system sector refusing, and a write-protected medium. After each, label, text, stamp, positions and recorded table positions should equal their values before the call. A write in which one sector refuses should still move that position and advance the stamp. For the search, calling FindIdSectors twice on one volume with a different medium in between should give the same positions as a fresh volume. No signature changes, so callers that pass two null pointers after a table move need no attention.

@@ -17,9 +17,8 @@
 struct SystemAreaScan {
     std::array<SectorKind, kSystemAreaLast + 1> kind{};
     std::array<std::uint32_t, kSystemAreaLast + 1> stamp{};
-    int newestSector = 0;
-    std::uint32_t newestStamp = 0;
-    Sector newest{};
+    int newestSector = 0;  // 0: no ID record in the system area
+    IdRecord newest;
     IoError driveFailure = IoError::None;  // the drive failed as a whole; the rest was not read
 };
 
@@ -49,16 +48,54 @@
             else {
                 scan.kind[sector] = SectorKind::Id;
                 scan.stamp[sector] = record.stampTime;
-                if (scan.newestSector == 0 || record.stampTime > scan.newestStamp) {
+                if (scan.newestSector == 0 || record.stampTime > scan.newest.stampTime) {
                     scan.newestSector = int(sector);
-                    scan.newestStamp = record.stampTime;
-                    std::copy(s, s + kSectorSize, scan.newest.begin());
+                    scan.newest = record;
                 }
             }
         }
         first = end;
     }
     return scan;
+}
+
+// Takes over what an ID record says. The positions are no part of a record: they stay.
+void TakeRecord(CIdSectors& ids, const IdRecord& record) {
+    ids.flag = record.flag;
+    ids.label = record.label;
+    ids.text = record.text;
+    ids.stampTime = record.stampTime;
+    ids.fat1 = record.fat1;
+    ids.fat2 = record.fat2;
+}
+
+// The record that describes this state on the diskette.
+IdRecord RecordOf(const CIdSectors& ids) {
+    return {ids.flag, ids.label, ids.text, ids.stampTime, ids.fat1, ids.fat2};
+}
+
+// Gives the sector to the first empty position; nothing happens when all are taken.
+void TakeEmptyPosition(CIdSectors& ids, int sector) {
+    for (auto& pos : ids.positions) {
+        if (pos == 0) {
+            pos = std::uint16_t(sector);
+            return;
+        }
+    }
+}
+
+// Whether the ID record names the sector as the place of a table sector, in either copy.
+bool RecordsTableAt(const IdRecord& record, int sector) {
+    for (int k = 0; k < kFatSectorCount; ++k)
+        if (record.fat1[k] == sector || record.fat2[k] == sector) return true;
+    return false;
+}
+
+// The newest stamp names the ID sectors, so a new record must outrank every one already on
+// the diskette: one left in a sector that refused its rewrite, or one written while a
+// clock ran ahead. Stamps only grow, a second at least, whatever the clock says.
+std::uint32_t NextStamp(std::uint32_t stamp) {
+    return stamp == UINT32_MAX ? stamp : std::max(CurrentTime(), stamp + 1);
 }
 
 }  // namespace
@@ -91,14 +128,7 @@
 bool CVolume::ParseIdRecord(const std::uint8_t* sector, bool takeFields) {
     IdRecord record;
     if (!ParseIdRecordBytes(sector, record)) return false;
-    if (takeFields) {
-        m_ids.flag = record.flag;
-        m_ids.label = record.label;
-        m_ids.text = record.text;
-        m_ids.stampTime = record.stampTime;
-        m_ids.fat1 = record.fat1;
-        m_ids.fat2 = record.fat2;
-    }
+    if (takeFields) TakeRecord(m_ids, record);
     return true;
 }
 
@@ -112,105 +142,80 @@
     const SystemAreaScan scan = ScanSystemArea(m_device);
     if (scan.driveFailure != IoError::None)  // as good as an empty drive
         return Status::Failure(scan.driveFailure);
-    std::array<bool, 3> isId{};
+    // The positions are found anew: those of an earlier search may belong to another diskette,
+    // and building on them could name one sector twice.
+    m_ids.positions.fill(0);
     int found = 0;
     for (int sector = kSystemAreaFirst; sector <= kSystemAreaLast && found < 3; ++sector) {
         const SectorKind kind = scan.kind[std::size_t(sector)];
         if (kind == SectorKind::Unreadable) continue;
-        if (kind == SectorKind::Id && scan.stamp[std::size_t(sector)] == scan.newestStamp) {
+        if (kind == SectorKind::Id &&
+            scan.stamp[std::size_t(sector)] == scan.newest.stampTime) {
             m_ids.positions[std::size_t(found)] = std::uint16_t(sector);
-            isId[std::size_t(found)] = true;
             ++found;
             continue;
         }
         // A readable sector is a candidate for an empty position (later ID sectors still
         // take their position by order).
-        for (auto& pos : m_ids.positions) {
-            if (pos == 0) {
-                pos = std::uint16_t(sector);
-                break;
-            }
-        }
+        TakeEmptyPosition(m_ids, sector);
     }
     if (found == 0) return false;
-    ParseIdRecord(scan.newest.data(), true);
-    // A candidate that holds a table sector must never receive an ID record.
-    for (int i = 0; i < 3; ++i) {
-        const int pos = m_ids.positions[std::size_t(i)];
-        if (isId[std::size_t(i)] || pos == 0) continue;
-        for (int k = 0; k < kFatSectorCount; ++k)
-            if (m_ids.fat1[k] == pos || m_ids.fat2[k] == pos) m_ids.positions[std::size_t(i)] = 0;
+    TakeRecord(m_ids, scan.newest);
+    // The ID sectors have the first positions, candidates the rest. A candidate that holds a
+    // table sector must never receive an ID record.
+    for (int i = found; i < 3; ++i) {
+        auto& pos = m_ids.positions[std::size_t(i)];
+        if (RecordsTableAt(scan.newest, pos)) pos = 0;
     }
     return true;
 }
 
 Status CVolume::WriteIdSectors(const std::string* label, const std::string* text) {
-    const FatPositions recorded1 = m_ids.fat1, recorded2 = m_ids.fat2;
-    m_ids.fat1 = m_fat.pos1;
-    m_ids.fat2 = m_fat.pos2;
-    if (label) m_ids.label = StoredText(*label, kLabelWidth);
-    if (text) m_ids.text = text->substr(0, kTextWidth);
-
-    // The newest stamp names the ID sectors, so a new record must outrank every one already on
-    // the diskette: one left in a sector that refused its rewrite, or one written while a
-    // clock ran ahead. Stamps only grow, a second at least, whatever the clock says.
-    const std::uint32_t stamp = m_ids.stampTime == UINT32_MAX
-                                    ? m_ids.stampTime
-                                    : std::max(CurrentTime(), m_ids.stampTime + 1);
-    IdRecord record{m_ids.flag, m_ids.label, m_ids.text, stamp, m_ids.fat1, m_ids.fat2};
+    // The new state is made beside the present one and taken over only once an ID sector
+    // carries it: after a failure the volume knows of its diskette what it knew before.
+    CIdSectors next = m_ids;
+    next.fat1 = m_fat.pos1;
+    next.fat2 = m_fat.pos2;
+    if (label) next.label = StoredText(*label, kLabelWidth);
+    if (text) next.text = text->substr(0, kTextWidth);
+    next.stampTime = NextStamp(m_ids.stampTime);
     Sector image;
-    BuildIdRecord(record, image.data());
+    BuildIdRecord(RecordOf(next), image.data());
 
     int written = 0;
-    bool driveFailed = false;  // write-protected or empty: nothing further is tried
-    Status last;               // the last record write tried: its cause is the failure's
-    const auto positionsBefore = m_ids.positions;
-    for (auto& pos : m_ids.positions) {
+    Status last;  // the last record write tried: its cause is the failure's
+    const auto writeRecord = [&](int sector) {
+        last = WriteVerified(sector, image.data());
+        if (last) ++written;
+        return last.Ok();
+    };
+    // Write-protected or empty: no further record write is tried, so `last` keeps the cause.
+    const auto driveFailed = [&] { return IsDriveFailure(last.Error()); };
+    for (auto& pos : next.positions) {
         // Never write an ID record over a table sector or outside the system area.
         if (pos < kSystemAreaFirst || pos > kSystemAreaLast || m_fat.InPositionTables(pos)) {
             pos = 0;
             continue;
         }
-        last = WriteVerified(pos, image.data());
-        if (last) {
-            ++written;
-        } else if (IsDriveFailure(last.Error())) {
-            driveFailed = true;
-            break;
-        } else {
-            pos = 0;
-        }
-    }
-    if (driveFailed && written == 0) m_ids.positions = positionsBefore;  // they hold what they held
-    if (!driveFailed && m_fat.entries[UnitOfSector(kReserveIdSector)] == FAT_FREE &&
+        if (writeRecord(pos)) continue;
+        if (driveFailed()) break;
+        pos = 0;  // it refused the record: another sector may take the position below
+    }
+    if (!driveFailed() && m_fat.entries[UnitOfSector(kReserveIdSector)] == FAT_FREE &&
         !m_fat.InPositionTables(kReserveIdSector))
         // The reserve copy is a spare: a sector that refuses it changes nothing.
         (void)WriteSystemSector(kReserveIdSector, image.data());
 
-    for (int s = kSystemAreaFirst; s <= kSystemAreaLast && written < 3 && !driveFailed; ++s) {
-        if (m_fat.InPositionTables(s) || m_ids.IsIdPosition(s)) continue;
-        last = WriteVerified(s, image.data());
-        if (!last) {
-            driveFailed = IsDriveFailure(last.Error());
-            continue;
-        }
-        ++written;
-        for (auto& pos : m_ids.positions) {
-            if (pos == 0) {
-                pos = std::uint16_t(s);
-                break;
-            }
-        }
-    }
-    if (written == 0) {
-        // Nothing records the positions: the next WriteFat must still report them as moved.
-        m_ids.fat1 = recorded1;
-        m_ids.fat2 = recorded2;
-        return Status::WriteFailure(last.Error());
-    }
-    // The diskette now carries the new stamp; remember it, or our own rewrite would make the
-    // diskette look like another one.
-    m_ids.stampTime = record.stampTime;
+    for (int s = kSystemAreaFirst; s <= kSystemAreaLast && written < 3 && !driveFailed(); ++s) {
+        if (m_fat.InPositionTables(s) || next.IsIdPosition(s)) continue;
+        if (writeRecord(s)) TakeEmptyPosition(next, s);
+    }
+    // No ID sector records the new state, so it is dropped: the label and the positions stay
+    // those of the diskette, and the next WriteFat must still report the table sectors as moved.
+    if (written == 0) return Status::WriteFailure(last.Error());
+    // The diskette now carries the new label and stamp; remember them, or our own rewrite would
+    // make the diskette look like another one.
+    m_ids = next;
     // The operation is on the medium when it reports success.
     return Barrier();
 }
